When one channel's table cannot be read, a refill of the delete candidates gives up on the channels that come after it, and their old fragments can be passed over for a long time. The refill should still cover those channels, and still return the error.

RefillCandidates returns as soon as LoadCandidates fails for one channel, in both of its passes. By then candidatesTaken_ is already 0 and refillDue_ is already false, so apart from the returned error the function leaves no sign that the pass was cut short. In the full pass the damage lasts longer, because refillCounter_ is reset to 0 and channelsWithRecords_ is cleared before the loop starts. A failure there leaves that list with just the channels with records visited before the failing one, and the short passes that follow visit what is listed and nothing else.

Suppose channels 2, 5 and 9 have records, and channel 5 fails with DB_READ_FAILED, which is -21, during a full pass. Today the function returns -21 with channelsWithRecords_ holding only 2. Channel 9 is not loaded, and the short passes skip both 5 and 9 until a full pass is due again. With the new behaviour the function still returns -21, but channel 9 is loaded and the list holds 2, 5 and 9. In a short pass over the same three channels, a failure at 5 likewise no longer keeps 9 from being loaded.

I considered leaving refillDue_ set after a failure, so that the whole refill is repeated on the next request. With a table that stays unreadable, that would probably make every request fail, and the cleaner would get no channel candidate at all. Going on to the remaining channels avoids this. I keep the first error as the result, because that is the code the function returns today. Swallowing the error would hide a damaged table from the caller.

The failing channel needs care in the full pass. Its count may still be 0 if the count itself could not be read, so the test for count > 0 alone could drop it from the list. I therefore list a channel when its load fails as well, and the next short pass tries it again. The cost is that several unreadable channels are each attempted in one pass, and each failure is probably reported separately. A test should make one middle channel fail once, check that the error comes back, and then check that a later channel's oldest fragment is offered. It should also check that the failed channel's records are offered after a later short pass.

@@ -70,26 +70,31 @@
 // Refills from channelsWithRecords_ or, once refillCounter_ reaches kFullRefillEvery, from every
 // channel, which also rebuilds that list. AddFragment forces the full pass for a channel's first
 // record, because a short pass visits only channels already listed.
+// A channel that fails to load does not keep the others from loading: the pass goes on to its end
+// and then returns the first error.
 int32_t TKVDataBase::RefillCandidates() {
   candidatesTaken_ = 0;
   refillDue_ = false;
   int32_t count = 0;
+  int32_t firstError = DB_OK;
   if (refillCounter_ < kFullRefillEvery) {
     ++refillCounter_;
     for (const int32_t channel : channelsWithRecords_) {
       const int32_t result = LoadCandidates(channel, count);
-      if (result != DB_OK) return result;
-    }
-    return DB_OK;
+      if (firstError == DB_OK) firstError = result;
+    }
+    return firstError;
   }
   refillCounter_ = 0;
   channelsWithRecords_.clear();
   for (int32_t channel = 0; channel < kChannelCount; ++channel) {
     const int32_t result = LoadCandidates(channel, count);
-    if (result != DB_OK) return result;
-    if (count > 0) channelsWithRecords_.push_back(channel);
-  }
-  return DB_OK;
+    if (firstError == DB_OK) firstError = result;
+    // A channel that failed is listed whatever its count says, so that the next short pass tries
+    // it again.
+    if (result != DB_OK || count > 0) channelsWithRecords_.push_back(channel);
+  }
+  return firstError;
 }
 
 // With candidatesHeld at 0, the next load starts again at the table's first record. The channel
